The ini tool tests only find setup-tool when KOVA_BIN_DIR is an absolute path. With a relative folder, or with the variable unset, the tool is looked up from the temporary folder, where it never is. A relative temporary folder breaks the capture of the tool's output in a similar way.

Relative folders should count from the working folder of the test program, and an empty KOVA_BIN_DIR should mean the same as an unset one. If setup-tool does not exist, the tests should fail at once and name the path they tried. Tests should cover how KOVA_BIN_DIR is interpreted.

Run builds one shell command that first changes into the temporary folder with cd and then starts setup-tool. The path of the tool is whatever KOVA_BIN_DIR holds, or "." when the variable is unset, followed by "/setup-tool". That text goes into the command unchanged, so the shell resolves it after the cd. An absolute folder survives this, but a relative one is resolved against the wrong directory.

Take a test program started in /work/build with KOVA_BIN_DIR set to bin and a temporary folder /tmp/kova-test-7. The present command begins with cd '/tmp/kova-test-7' && 'bin/setup-tool' ini, so the shell looks for /tmp/kova-test-7/bin/setup-tool. The folder is new and empty, so nothing is there, and the shell normally answers with exit code 127. With the path made absolute first, the same settings give '/work/build/bin/setup-tool', which the cd cannot affect.

The fallback is worse off, because it cannot work at all. "." is presumably meant as the directory the test program runs in, yet after the cd it is the temporary folder itself. Whoever runs the test program by hand from the build folder without the variable therefore gets a series of wrong exit codes, and none of them points at the real cause.

The redirections have the same weakness. They use Path(".out") and Path(".err"), which repeat the whole path of the temporary folder although the shell is already inside it. ScratchFolder takes that path from temp_directory_path without making it absolute, so a relative TMPDIR stays relative. With TMPDIR set to tmp, the shell changes into tmp/kova-test-7 and then tries to open tmp/kova-test-7/.out below it, which fails before the tool starts. Plain .out and .err after the cd name the right files in both situations. Run can go on reading them through Path, because the cd happens in the child shell and the test program keeps its own working folder.

For the tool I want one function, ToolPath, that reads KOVA_BIN_DIR and returns an absolute path through std::filesystem::absolute. Dropping the cd instead is not attractive: the tests pass bare file names such as new.ini, and the messages they expect probably contain those bare names too. Changing the working folder of the test program itself would also be possible, but it would make every relative path in the process depend on when it is used. Resolving the path before the shell command is built leaves the rest of Run as it is.

An empty KOVA_BIN_DIR needs a decision. Today it produces '/setup-tool', a file in the root directory, which nobody can intend. Passing an empty path to std::filesystem::absolute is no better, since the standard library may report an error for it. I treat empty like unset, so both mean the working folder. Absolute values still lead to the same file as before.

A wrong folder should also be easy to recognise. At present a missing tool shows up only through whatever exit code or output check happens to come first in a test. A SetUp that asserts that ToolPath() exists stops each test before its body and prints the full path together with the name of the variable. It adds no new requirement, because a test that runs the tool cannot succeed without that file anyway. I check only for existence; a file that is there but cannot be executed still surfaces through the exit code from the shell.

The tests have to change KOVA_BIN_DIR while they run, and the other tests in the same process read the same variable. A small scope guard, ScopedVariable, remembers the old value, sets or unsets the variable, and puts the old state back in its destructor, even when an ASSERT leaves the test early. The old value has to be copied into a string, since the pointer from getenv need not stay valid after setenv. An std::optional keeps "was unset" apart from "was empty". setenv and unsetenv are POSIX calls, which is acceptable here because the file already includes sys/wait.h.

One test should pin down the interpretation without starting anything. Unset and empty both give setup-tool in the current folder, build/bin gives build/bin/setup-tool below the current folder, and /opt/bin gives /opt/bin/setup-tool. The fallback yields a path with a "/./" in it, so the comparison uses lexically_normal. I compare strings rather than path objects, because some versions of GoogleTest have trouble printing std::filesystem::path.

A second test should go through the shell, since that is where the fault lies. It takes the folder that is really in use, expresses it relative to the working folder with std::filesystem::relative, and then sets a key and reads it back. With the present command this lookup would start in the temporary folder and fail; with the absolute path, set should return 0 and get should print v. I leave the relative temporary folder without a test of its own, because the fixture creates dir_ before a test body could change TMPDIR.

@@ -2,7 +2,9 @@
 #include "host_files.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,17 +17,53 @@
   std::string out, err;
 };
 
+// setup-tool as an absolute path. KOVA_BIN_DIR names its folder; a relative one counts from the
+// working folder of the test program, which is also the default if it is unset or empty.
+std::filesystem::path ToolPath() {
+  const char* bin = std::getenv("KOVA_BIN_DIR");
+  return std::filesystem::absolute(bin && *bin ? bin : ".") / "setup-tool";
+}
+
+// Sets an environment variable, or unsets it for nullptr, until the object goes.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class IniTool : public ::testing::Test {
 protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(ToolPath()))
+        << ToolPath().string() << " does not exist; KOVA_BIN_DIR must name its folder";
+  }
+
   std::string Path(const char* name) const { return dir_.File(name); }
 
   // Runs "setup-tool ini ARGS" in the temporary folder; arguments are single-quoted.
   Result Run(std::initializer_list<std::string> args) const {
-    const char* bin = std::getenv("KOVA_BIN_DIR");
-    std::string command = "cd '" + dir_.Path() + "' && '" + (bin ? bin : ".") + "/setup-tool' ini";
+    std::string command = "cd '" + dir_.Path() + "' && '" + ToolPath().string() + "' ini";
     for (const auto& a : args)
       command += " '" + a + "'";
-    command += " >'" + Path(".out") + "' 2>'" + Path(".err") + "'";
+    // The shell is in the temporary folder by now.
+    command += " >.out 2>.err";
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile(Path(".out")),
             ReadHostFile(Path(".err"))};
@@ -35,6 +73,23 @@
 };
 
 } // namespace
+
+TEST_F(IniTool, BinFolderCountsFromTheWorkingFolder) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  const struct {
+    const char* folder;
+    std::filesystem::path tool;
+  } cases[] = {
+      {nullptr, here / "setup-tool"},
+      {"", here / "setup-tool"},
+      {"build/bin", here / "build/bin/setup-tool"},
+      {"/opt/bin", "/opt/bin/setup-tool"},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable bin("KOVA_BIN_DIR", c.folder);
+    EXPECT_EQ(ToolPath().lexically_normal().string(), c.tool.string());
+  }
+}
 
 TEST_F(IniTool, SetCreatesUtf16AndGetReadsBack) {
   Result set = Run({"set", "new.ini", "Main", "Name", "Grüße"});
@@ -143,3 +198,11 @@
     EXPECT_EQ(r.out.rfind("usage: setup-tool ini", 0), 0u) << r.out;
   }
 }
+
+TEST_F(IniTool, RunsThroughARelativeBinFolder) {
+  const std::string folder = std::filesystem::relative(ToolPath().parent_path()).string();
+  ScopedVariable bin("KOVA_BIN_DIR", folder.c_str());
+  Result set = Run({"set", "r.ini", "S", "k", "v"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_EQ(Run({"get", "r.ini", "S", "k"}).out, "v\n");
+}
